The registry tests say little about operations that must fail. The shared write check accepts a refused write just as it accepts one that goes through, and for the registry it never looks at the text a refused write leaves behind.

Please pin down that writes which cannot be stored are refused with a reason and change nothing, and that writing with no key open leaves the file alone. Also cover relative key paths, closing a key, the full 32-bit integer range, and which keys and values are listed when a file holds duplicates. Only the tests should change.

I start from the table in `AWriteChangesOnlyItsValue`. Each entry is a key path, a value name, a value and a file, and the outcome is judged by `RegistryWriteFault`. That helper returns an empty string when the write goes through and reads back correctly, but also when the write is refused with a non-empty reason. A store that refused a perfectly good write would therefore satisfy the entry, and so would one that refuses for the right cause.

There is a second hole in the same helper. After a refused write it rereads the rendering of `before`, not of `after`, so a refusal that had already altered the text would go unnoticed. The profile file's counterpart does compare the two renderings. The registry header promises that nothing is changed when `CreateKey` or `WriteString` returns false, and I want a test that holds the store to that promise directly.

Changing the helper is one way to close the hole, but it lives in a header that fuzz targets can share, and it still could not say which inputs have to be refused. I could also give every entry of the existing table an expected outcome. For some of them, such as a hex value with a trailing backslash, the contract says only that other values must survive, so I would be guessing at the outcome. A separate test holding only the refusals that the contract settles is more honest.

The settled refusals come from the file's encoding. A store that reads as UTF-8 cannot take a byte such as `\xB3` on its own, because the whole file would then stop being valid UTF-8 and would be reread as Windows-1250. A Windows-1250 store cannot take 日本, because that encoding has no such characters. Both apply to value names as much as to values, so I use each in both positions. A write under a missing key is the fifth case, since the header names it as a refusal too.

For each of these the new test renders the text first, attempts the write, and then expects false, a non-empty reason and an identical rendering. Take the Windows-1250 file with `"a"="\xB3"` and a write of 日本 to `a`. Through `RegistryWriteFault` the refusal yields an empty string and the changed text, if there were one, is never examined. In the new test the rendering after the refusal must equal the rendering before it, so a half-done replacement of `a` fails.

`CreateKey` deserves the same treatment, because the helper calls it before the value is written. I ask the Windows-1250 text for the key `Software\日本` and expect a refusal with a reason. After that the rendering must be the same and `Keys` must still list only `Software\VRL`. Checking the list as well as the bytes catches a key that is kept in memory although it never reaches the file.

At the level of `TRegistry`, the failing write is an exception. `OpenWithoutCreateNeverCreates` checks that the file is absent before the failing `WriteString`, but not after it, and it does not try `WriteInteger`. An implementation that created the file and only then noticed that no key is open would pass. I add the integer write and look for `user.reg` again at the end.

The same question matters more when the file already has content. At the end of `AWriteKeepsWhatTheStoreDoesNotModel` the registry object has a key open and a known file on disk. I first write the integer 16 over the string `text` in `Bin`, which must give `"Bin"=dword:00000010` on the same line, with everything around it as before. The existing lines only turn a binary value into a string, so this covers the change of type towards an integer.

Then I call `CloseKey` and try to write 17 to the same name. `CloseKey` clears both the path and the open flag, and a write with no key open is documented to raise `ERegistryException`. The file must still equal the text with `dword:00000010`. If `CloseKey` left the object half open, the file would show `00000011` or gain a value somewhere else.

Relative paths need a test of their own. The header says that a path is relative to the open key unless it begins with a backslash. I open `\Software\VRL`, then `Sub`, and expect `CurrentPath` to go from `Software\VRL` to `Software\VRL\Sub`. Both keys get a value named `where` with different text, so a path resolved against the wrong key reads the wrong string and does not slip through. `KeyExists` is asked for `Sub` and for `\Sub`, which must give opposite answers. I leave out a relative path with no key open, because the contract does not define it.

Integers are unsigned 32-bit values stored as eight hex digits, and the usual mistake is a signed conversion on the way in or out. I write 0, 1, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`, and read each one back through a second `TRegistry`, so that the value really passes through the file. I compare the numbers and not the text, since the letter case of the hex digits is not something I want to fix here.

The listing functions promise the first of duplicates only, and `RegistryWriteFault` relies on that when it walks a store. My input has the value `a` twice in one key in different letter case, and a second section for the same key that holds a third `a`. The lists must show `Software\VRL` once and `a` once, and a lookup of `A` must give `first`. A machine-root section in the same text must stay out of the list. After a write to `a`, the reparsed text must read `new`, which fails if a later duplicate is the one replaced.

I keep the duplicate section free of names that the first section lacks. Whether such a name is found at all is probably a matter of how sections are merged, and the header does not spell it out. The same test also checks that reading the integer `x` as a string, the string `a` as an integer, or a missing name gives no value, because the text class reports these with an empty optional where `TRegistry` raises.

Finally, the table in `AWriteChangesOnlyItsValue` gains a few ordinary shapes: a line break in a value, the default value written as `@`, a duplicated value, and a key named in another letter case. These are not faults found earlier, so a comment separates them from the minimized inputs above them. The property is the right judge here, because I care that the neighbouring values survive whichever way the write ends. The new code needs `std::uint32_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,9 +3,12 @@
 #include "WriteProperty.h"
 #include "core/Encoding.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::TRegistry;
 using platform::TRootKey;
@@ -32,6 +35,8 @@
     EXPECT_FALSE(reg.OpenKey("\\Software\\VRL", false));
     EXPECT_FALSE(std::filesystem::exists(tmp / "user.reg"));
     EXPECT_THROW(reg.WriteString("x", "y"), platform::ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("x", 1), platform::ERegistryException);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "user.reg")); // nor does a write with no key open
 }
 
 TEST_F(RegistryTest, RoundTripInTheExportFormat) {
@@ -56,6 +61,38 @@
     TRegistry again;
     ASSERT_TRUE(again.OpenKey("\\Software\\VRL", false));
     EXPECT_EQ(again.ReadString("esc"), "a\\b\"c");
+}
+
+TEST_F(RegistryTest, ARelativePathStartsAtTheOpenKey) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\VRL", true));
+        EXPECT_EQ(reg.CurrentPath(), "Software\\VRL");
+        reg.WriteString("where", "parent");
+        EXPECT_FALSE(reg.KeyExists("Sub"));
+        ASSERT_TRUE(reg.OpenKey("Sub", true));
+        EXPECT_EQ(reg.CurrentPath(), "Software\\VRL\\Sub");
+        reg.WriteString("where", "sub");
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\VRL"));
+    EXPECT_EQ(reg.ReadString("where"), "parent");
+    EXPECT_TRUE(reg.KeyExists("Sub"));
+    EXPECT_FALSE(reg.KeyExists("\\Sub")); // a leading backslash starts at the root
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Sub"));
+    EXPECT_EQ(reg.ReadString("where"), "sub");
+}
+
+TEST_F(RegistryTest, IntegersKeepAll32Bits) {
+    const std::uint32_t values[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t value : values) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Software\\VRL", true)) << value;
+        reg.WriteInteger("Flag", value);
+        TRegistry again;
+        ASSERT_TRUE(again.OpenKey("\\Software\\VRL", false)) << value;
+        EXPECT_EQ(again.ReadInteger("Flag"), value);
+    }
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenExportAndKeepsRootsApart) {
@@ -111,6 +148,14 @@
     // Writing a value of another type replaces it where it stands, continuation lines included.
     reg.WriteString("Bin", "text");
     EXPECT_EQ(ReadWholeFile(tmp / "user.reg"), head + "\"Bin\"=\"text\"\r\n" + tail + newValue + sub);
+    reg.WriteInteger("Bin", 16);
+    const std::string last = head + "\"Bin\"=dword:00000010\r\n" + tail + newValue + sub;
+    EXPECT_EQ(ReadWholeFile(tmp / "user.reg"), last);
+    // Once the key is closed a write fails and the file stays as it is.
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_THROW(reg.WriteInteger("Bin", 17), platform::ERegistryException);
+    EXPECT_EQ(ReadWholeFile(tmp / "user.reg"), last);
 }
 
 // Faults found by writing one value into hostile store files: after any write, every other value of
@@ -138,12 +183,78 @@
          "Software\\VRL\0sciezka_baza\0x\0"s + head + "\"Bin\"=hex:01,\\\r\n"},
         {"line break in a name", "Software\\VRL\0a\nb\0x\0"s + head},
         {"line break in a key", "Software\\V\nRL\0a\0x\0"s + head + "\"a\"=\"1\"\r\n"},
+        // Not faults found, but shapes of their own: the same property holds for them.
+        {"line break in a value", "Software\\VRL\0a\0x\ny\0"s + head + "\"b\"=\"1\"\r\n"},
+        {"default value", "Software\\VRL\0\0x\0"s + head + "@=\"old\"\r\n\"a\"=\"1\"\r\n"},
+        {"duplicate value",
+         "Software\\VRL\0A\0x\0"s + head + "\"a\"=\"1\"\r\n\"a\"=\"2\"\r\n\"b\"=\"3\"\r\n"},
+        {"key in another letter case", "software\\vrl\0a\0x\0"s + head + "\"b\"=\"1\"\r\n"},
     };
     for (const auto& c : cases) {
         std::string key, name, value, file;
         ASSERT_TRUE(SplitWriteInput(c.input, key, name, value, file)) << c.name;
         EXPECT_EQ(RegistryWriteFault(key, name, value, file), "") << c.name;
     }
+}
+
+// RegistryWriteFault accepts a refusal as well as a write; these writes have to be refused.
+TEST(RegistryText, ARefusedWriteSaysWhyAndChangesNothing) {
+    const std::string head =
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\VRL]\r\n";
+    const std::string utf8 = head + "\"a\"=\"/srv/Łódź\"\r\n";
+    const std::string cp1250 = head + "\"a\"=\"\xB3\"\r\n";
+    const struct {
+        const char* name;
+        std::string file, key, valueName, value;
+    } cases[] = {
+        {"value not in UTF-8", utf8, "Software\\VRL", "a", "/srv/baza\xB3"},
+        {"name not in UTF-8", utf8, "Software\\VRL", "\xB3", "x"},
+        {"value outside Windows-1250", cp1250, "Software\\VRL", "a", "日本"},
+        {"name outside Windows-1250", cp1250, "Software\\VRL", "日本", "x"},
+        {"missing key", utf8, "Software\\Other", "a", "x"},
+    };
+    for (const auto& c : cases) {
+        platform::TRegistryText text = platform::TRegistryText::Parse(c.file, TRootKey::HKEY_CURRENT_USER);
+        const std::string before = text.Render();
+        std::string error;
+        EXPECT_FALSE(text.WriteString(c.key, c.valueName, c.value, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(text.Render(), before) << c.name;
+    }
+
+    platform::TRegistryText text = platform::TRegistryText::Parse(cp1250, TRootKey::HKEY_CURRENT_USER);
+    const std::string before = text.Render();
+    std::string error;
+    EXPECT_FALSE(text.CreateKey("Software\\日本", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text.Render(), before);
+    EXPECT_EQ(text.Keys(), std::vector<std::string>{"Software\\VRL"});
+}
+
+// The lists hold this root's names only, and of names that differ in letter case at most the first.
+TEST(RegistryText, ListsWhatALookupFinds) {
+    const auto root = TRootKey::HKEY_CURRENT_USER;
+    platform::TRegistryText text = platform::TRegistryText::Parse(
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n[HKEY_LOCAL_MACHINE\\Software\\Machine]\r\n\"m\"=\"1\"\r\n"
+        "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"x\"=dword:00000010\r\n"
+        "\r\n[HKEY_CURRENT_USER\\Software\\VRL]\r\n\"a\"=\"first\"\r\n\"A\"=\"second\"\r\n\"b\"=\"text\"\r\n"
+        "\r\n[HKEY_CURRENT_USER\\software\\vrl]\r\n\"a\"=\"third\"\r\n",
+        root);
+    const std::vector<std::string> keys{"Software\\Other", "Software\\VRL"};
+    const std::vector<std::string> names{"a", "b"};
+    EXPECT_EQ(text.Keys(), keys);
+    EXPECT_EQ(text.ValueNames("Software\\VRL"), names);
+    EXPECT_EQ(text.ReadString("software\\vrl", "A"), "first");
+    EXPECT_EQ(text.ReadInteger("Software\\Other", "x"), 16u);
+    EXPECT_FALSE(text.ReadString("Software\\Other", "x").has_value());
+    EXPECT_FALSE(text.ReadInteger("Software\\VRL", "a").has_value());
+    EXPECT_FALSE(text.ReadString("Software\\VRL", "missing").has_value());
+    // A write goes to the value that the lookup finds.
+    ASSERT_TRUE(text.WriteString("Software\\VRL", "a", "new"));
+    const platform::TRegistryText reread = platform::TRegistryText::Parse(text.Render(), root);
+    EXPECT_EQ(reread.ReadString("Software\\VRL", "a"), "new");
+    EXPECT_EQ(reread.ValueNames("Software\\VRL"), names);
 }
 
 // A UTF-8 byte-order mark is one, also before Windows-1250 text; the file keeps both.
